The field helper tests never exercise NomeComparavel, the form in which the member import compares people's names. If its folding, blank handling or upper-casing broke, these tests would still pass, and members could go unmatched against stored customers. Cover accents, apostrophes, letter case, repeated and surrounding blanks, and empty or blank names, and check that an already normalised name stays unchanged.

The class declares slots for ExtraiDigitos, RetiraCaracteresEspeciais, CalculaDigitoCartao and the document checks, and the comment at the top of the file lists the same subjects. NomeComparavel is declared in jobs/campos.h beside those helpers, yet no slot is named for it and the opening comment does not mention it. Its contract is precise: the name is folded as a new customer's name is stored, every run of blanks becomes one, the ends are trimmed, and the result is in upper case. The member import depends on that form, so a small slip in any of these steps could make one person look like two.

I want a table-driven slot with a _data twin, because the neighbouring calculaDigitoCartao_data already works that way with the columns entrada and esperado. A row per rule also makes a failure name the rule that broke. Adding rows to the RetiraCaracteresEspeciais table would not do, since that slot calls a different function whose contract says nothing about trimming or upper case. The new slot belongs right after the folding slots, both in the class and among the definitions, because the comparable form builds on folding.

The cases that matter most are those where the rules meet. An apostrophe folds to a blank, so "D' ÁGUA" holds two blanks in a row after folding and must still end as "D AGUA". Likewise, "'TITULAR'" gains a blank at each end and must end as "TITULAR". An implementation that collapsed and trimmed blanks only before folding would fail both rows, while a simpler row containing only typed blanks would let it through. An empty name and a name made only of blanks should both give an empty string.

As a full example, "Cônjuge  d'Água " has accents, lower case, a double blank, an apostrophe and a trailing blank. Today no slot passes it, or any other name, to NomeComparavel, so a wrong result goes unnoticed here. With the new slot it must give exactly "CONJUGE D AGUA". The slot then passes "CONJUGE D AGUA" back through the function and expects the same text. That second check matters because the import compares an incoming name with one that is already stored folded: if normalising changed an already normalised name, the two sides could disagree.

I keep the expectations to what the header states. How letters without a replacement behave, or whether a tab counts as a blank, would have to be checked against the implementation first, so I leave both out of the rows. The names are short and neutral, in case the stored form also has a length limit, which I have not confirmed. The comment at the top should mention the comparable form of names too, so that it still describes what the file tests. No helper changes, so the jobs that use them are unaffected.

@@ -1,6 +1,7 @@
 // The field helpers the jobs apply before they look anything up: digits,
-// folding of accents and special characters, the loyalty card's check digit
-// and the CPF / CNPJ checks, with the quirks the partners' files rely on.
+// folding of accents and special characters, the comparable form of names,
+// the loyalty card's check digit and the CPF / CNPJ checks, with the quirks
+// the partners' files rely on.
 
 #include "jobs/campos.h"
 #include "support/operadorteste.h"
@@ -50,6 +51,9 @@
     void retiraCaracteresEspeciais();
     void retiraCaracteresEspeciaisTabelaCompleta();
 
+    void nomeComparavel_data();
+    void nomeComparavel();
+
     void calculaDigitoCartao_data();
     void calculaDigitoCartao();
     void digitoCartaoFazNumeroPassarLuhn_data();
@@ -134,6 +138,33 @@
     // count guards the literal against a character lost in editing.
     QCOMPARE(de.size(), 38);
     QCOMPARE(RetiraCaracteresEspeciais(de), para);
+}
+
+// NomeComparavel gives the form in which the member import compares names: folded, every run of
+// blanks made one, trimmed and in upper case.
+void TestCampos::nomeComparavel_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("vazio") << QString() << QString();
+    QTest::newRow("so brancos") << QStringLiteral("   ") << QString();
+    QTest::newRow("minusculas e acento") << QStringLiteral("nome do sócio") << QStringLiteral("NOME DO SOCIO");
+    QTest::newRow("brancos repetidos e nas pontas") << QStringLiteral("  TITULAR   ADICIONAL  ")
+                                                    << QStringLiteral("TITULAR ADICIONAL");
+    // The blank an apostrophe leaves counts like a typed one: it joins the run beside it, and it
+    // is trimmed at the ends.
+    QTest::newRow("apostrofo junto a branco") << QStringLiteral("D' ÁGUA") << QStringLiteral("D AGUA");
+    QTest::newRow("apostrofos nas pontas") << QStringLiteral("'TITULAR'") << QStringLiteral("TITULAR");
+    QTest::newRow("tudo junto") << QStringLiteral("Cônjuge  d'Água ") << QStringLiteral("CONJUGE D AGUA");
+}
+
+void TestCampos::nomeComparavel()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, esperado);
+    QCOMPARE(NomeComparavel(entrada), esperado);
+    // A name already in this form stays as it is, so it equals any other spelling of itself.
+    QCOMPARE(NomeComparavel(esperado), esperado);
 }
 
 void TestCampos::calculaDigitoCartao_data()
